ParsePvi pulls pan and volume out of one flat counter with parity and halving arithmetic, and blank skipping is spelled out separately for files and dialog boxes. Make the pan-then-volume order per track readable directly from the code, with identical parsing results.

ParsePvi runs `i` from 0 to `2 * TrackCount - 1` and decodes it on every pass: `i % 2` picks between `read.pan` and `read.volume`, and `i / 2`, cast to `std::size_t`, picks the track. The format is simply a pan and then a volume for each track, but a reader has to work that out from a conditional expression that is subscripted and assigned to. Part of the reason for the flat loop is that ReadNumber does not skip leading blanks. Every call therefore needs its own `while` over `IsBlank` first, and a loop with a single call site avoids writing that twice. ReadFieldNumber repeats the same `while` before its own call.

I move the blank skipping to the top of ReadNumber, since both functions do it immediately before calling. ParsePvi can then loop over tracks and read straight into `read.pan[t]` and `read.volume[t]`, without the temporary `v`. I considered keeping the flat loop and only naming the two halves of the index, but that leaves the decoding in place. Returning an optional from ReadNumber would also be possible, but it changes the signature without making the file order any clearer.

Results stay the same. For text starting with `6 200 5`, the present loop stores 6 in `pan[0]` at `i` = 0, 200 in `volume[0]` at `i` = 1 and 5 in `pan[1]` at `i` = 2; the track loop makes the same three stores in the same order. A box holding two spaces and `-7` reads as -7 both ways. Blanks are skipped only before the sign, so `- 7` still has no digit after the sign, and ReadFieldNumber still gives 0. ReadFieldNumber also still cuts the text to `FieldLimit` first, so leading blanks count towards that limit as they do now.

A failure partway through, even between a track's pan and its volume, touches only the local `read`, because `values` is assigned after the loop. The comment above ReadNumber has to mention the blanks. Useful tests are 32 distinct numbers with mixed white space, each checked in its slot, and a text with 31 numbers that returns false and leaves `values` alone.

@@ -29,9 +29,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optionally signed decimal number at text[pos], limited to the int range.
-// Returns false when no digit follows the sign.
+// Skips blanks from text[pos] on, then reads an optionally signed decimal number, limited to
+// the int range. Returns false when no digit follows the blanks and the sign.
 bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     if (pos >= text.size() || !IsDigit(text[pos])) return false;
@@ -56,11 +57,9 @@
 bool ParsePvi(std::string_view text, PviValues& values) {
     PviValues read;
     std::size_t pos = 0;
-    for (int i = 0; i < 2 * TrackCount; ++i) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        int v = 0;
-        if (!ReadNumber(text, pos, v)) return false;
-        (i % 2 == 0 ? read.pan : read.volume)[static_cast<std::size_t>(i / 2)] = v;
+    for (int t = 0; t < TrackCount; ++t) {
+        if (!ReadNumber(text, pos, read.pan[t])) return false;
+        if (!ReadNumber(text, pos, read.volume[t])) return false;
     }
     values = read;
     return true;
@@ -126,7 +125,6 @@
 int ReadFieldNumber(std::string_view text) {
     text = text.substr(0, FieldLimit);
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     int v = 0;
     return ReadNumber(text, pos, v) ? v : 0;
 }
